The movie benchmark reports only wall-clock times for a frame: how long it waits and how long the upload takes. The decoding runs on the player's own thread, so its CPU cost appears in neither figure, and the calling thread's CPU time is mostly yielding while it waits. A decoder that gets twice as expensive can therefore go unnoticed. Please also report, per frame, the calling thread's CPU time for the wait and for the upload separately, and the CPU time of the process's other threads. The existing wait and upload counters keep their names and meaning.

The benchmark measures two wall-clock spans per frame. The first runs from `start` to `taken` and covers the loop around `control->NextFrame`; the second runs from `taken` to the end of the upload. They are summed in `wait` and `upload` and reported as `wait_ms` and `upload_ms`, averaged over the iterations. Both describe what the calling thread experiences, and neither says how much processor work a frame needs.

That matters because the expensive part happens elsewhere. The file's opening comment says the frame is decoded by the player's thread. The calling thread only asks for the frame and calls `std::this_thread::yield()` until it arrives. By default, Google Benchmark's CPU column counts the thread that runs the benchmark, so for this loop it mainly shows how long the thread kept yielding. Decoding cost reaches the output only indirectly, through a longer wait, and not at all when the player is far enough ahead.

I want three more figures per frame: the calling thread's CPU time during the wait, its CPU time during the upload, and the CPU time of the other threads in the process. The first two explain the CPU column, since they separate yielding from real upload work. The third is the one that reacts to a change in the decoder. `BenchRenderer.h` already provides `qzbench::ThreadCpuSeconds` and `qzbench::ProcessCpuSeconds`, so no new clock code or include is needed.

The obvious shortcut is to have Google Benchmark measure process CPU time for this benchmark. I decide against it for two reasons. It would change the meaning of the existing CPU column and the reported benchmark name, which makes older results awkward to compare. It would also add the yield loop to the decoding work, and that is exactly the mixture I want to take apart. Subtracting the calling thread's time from the process's time keeps them separate.

Each boundary now needs a wall reading and a CPU reading, so I put the pair in a small `Moment` struct whose member initialisers read both clocks. A `PartCost` sums the differences between two moments. `start` and `taken` become moments, and `giveUp` is computed from `start.wall`, so the five-second limit stays as it is. This avoids a second set of loose variables running beside the first, where a start of one part could easily be paired with the end of another.

As an example, take 100 frames that each wait 6 ms, yielding all the while, then upload in 1 ms of pure copying, while the decoding thread uses 7 ms of CPU. Today the output is `wait_ms` 6 and `upload_ms` 1, and the 7 ms appear nowhere. With the new counters those two values stay, and `wait_cpu_ms` 6, `upload_cpu_ms` 1 and `others_cpu_ms` 7 join them. If an upload instead takes 3 ms but uses only 0.5 ms of CPU, `upload_ms` 3 beside `upload_cpu_ms` 0.5 shows that the thread was mostly blocked.

The figure for the other threads has limits that the comments should state. It covers every thread but the calling one, so a GL driver that works on threads of its own is included, and I name the counter `others_cpu_ms` rather than attributing it all to decoding. I read it once before the loop and once after, because the player works ahead and its work cannot be assigned to a single iteration. Frames decoded ahead when the loop ends are therefore counted although nobody takes them. Over a long run that excess is probably small, but a run of very few iterations can overstate the cost.

Two side effects need care. The extra clock reads fall inside the measured spans, one at the start of each part, but they should be tiny against millisecond figures. Also, the benchmark body sits under `QZ_HAVE_FFMPEG`, so a helper function in the unnamed namespace would be unused in a build without FFmpeg and could raise a warning. I put the helpers under the same condition.

The `break` paths still leave the loop and reach the counters as before, and the benchmark is already marked as skipped by then. There is no fixed value for a test to assert, since every figure depends on the machine. What is worth checking on a run is that all five counters appear, that `upload_cpu_ms` does not noticeably exceed `upload_ms`, and that `others_cpu_ms` is clearly above zero while a movie is decoding.

@@ -2,7 +2,10 @@
 // converted to the engine's pixels, taken by the host and uploaded into the movie texture on the
 // gl device (SDL's offscreen driver where there is no display). The movie loops, so the
 // decoding thread never runs dry; wait_ms is the time spent waiting for the next frame, upload_ms
-// the upload's.
+// the upload's. The CPU column is the calling thread's alone, and that thread yields in a loop
+// while it waits: wait_cpu_ms and upload_cpu_ms are its CPU time in each of the two parts, and
+// others_cpu_ms is the CPU time of the process's other threads (the player's, and the GL driver's
+// where it has some), frames decoded ahead when the loop ends included.
 #include "BenchRenderer.h"
 #include "core/foundation/TAssetManager.h"
 #include "core/windows/TMovieTexture.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace OC50;
+
+#ifdef QZ_HAVE_FFMPEG
+// The clocks at one moment: the wall clock, and the calling thread's CPU time in seconds.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = qzbench::ThreadCpuSeconds();
+};
+
+// What one part of the frames cost the calling thread, summed over the frames, in seconds.
+struct PartCost {
+    double wall = 0.0, cpu = 0.0;
+
+    void Add(const Moment& from, const Moment& to) {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+// CPU seconds used so far by every thread of the process but the calling one.
+double OtherThreadsCpuSeconds() {
+    const double process = qzbench::ProcessCpuSeconds();
+    return process - qzbench::ThreadCpuSeconds();
+}
+#endif
 
 void BM_MovieFrameDecodeAndUpload1024(benchmark::State& state) {
 #ifdef QZ_HAVE_FFMPEG
@@ -38,13 +65,15 @@
             return;
         }
         TMovieTexture picture;
-        double wait = 0.0, upload = 0.0;
+        PartCost wait, upload;
+        // Read around the whole loop: the player works ahead, so its work belongs to no one frame.
+        const double othersBefore = OtherThreadsCpuSeconds();
         for (auto _ : state) {
             // Each time asked for is the next frame's: where the frame shown ends.
             const qzmovie::Frame& shown = picture.GetFrame();
             const double time = shown.pixels.empty() ? 0.0 : shown.time + shown.duration + 1e-6;
-            const auto start = std::chrono::steady_clock::now();
-            const auto giveUp = start + std::chrono::seconds(5);
+            const Moment start{};
+            const auto giveUp = start.wall + std::chrono::seconds(5);
             bool took = false;
             while (!(took = control->NextFrame(time, picture.GetFrame())) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
@@ -52,17 +81,25 @@
                 state.SkipWithError("the movie stopped handing out frames");
                 break;
             }
-            const auto taken = std::chrono::steady_clock::now();
+            const Moment taken{};
             picture.MarkChanged();
             if (!picture.Upload()) {
                 state.SkipWithError("upload failed");
                 break;
             }
-            wait += std::chrono::duration<double>(taken - start).count();
-            upload += std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count();
+            const Moment uploaded{};
+            wait.Add(start, taken);
+            upload.Add(taken, uploaded);
         }
-        state.counters["wait_ms"] = benchmark::Counter(wait * 1000, benchmark::Counter::kAvgIterations);
-        state.counters["upload_ms"] = benchmark::Counter(upload * 1000, benchmark::Counter::kAvgIterations);
+        const double othersCpu = OtherThreadsCpuSeconds() - othersBefore;
+        const auto perFrameMs = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["wait_ms"] = perFrameMs(wait.wall);
+        state.counters["upload_ms"] = perFrameMs(upload.wall);
+        state.counters["wait_cpu_ms"] = perFrameMs(wait.cpu);
+        state.counters["upload_cpu_ms"] = perFrameMs(upload.cpu);
+        state.counters["others_cpu_ms"] = perFrameMs(othersCpu);
     }
     qzbench::StopRenderer(renderer);
 #else
